The RTF reader tests check character styles one at a time, so a run that carries an extra style still passes. The run after the closed group is checked only for not being bold, although the comment there promises that font and colour come back too. Please make the tests compare the full set of styles on each of the four runs, and check font, size and missing colour after the group. Also cover all combinations of bold, italic and underline as the builder writes them, and nested, unbalanced and skipped groups in hand-written RTF.

The test writes a group in bold, underline and navy, closes it and adds " after". The comment at that point says that closing the group has to bring back the font, weight and colour, and that " after" checks this. The only format check on that run is that its weight is not QFont::Bold. The font and the colour are promised in the comment but never compared, and the underline is not even mentioned.

The same habit shows in the other runs. The first run is checked for not being bold, the second for being bold and underlined, and the last for being italic. Each of these looks at the style the author had in mind and says nothing about the rest. A style that leaks into a run from somewhere else is exactly the fault a reader with a group stack can have, and these checks let most such leaks through.

Take a reader that restores the weight at the end of a group but forgets the underline. The run " after" then has normal weight and fontUnderline() true. Under the present lines the weight check passes and nothing else looks at the styles, so the fault goes unnoticed. With the whole set compared, the actual value is fsUnderline and the expected value is the empty set, so the check fails and points at the right run.

The last run gives a second example. If "second" came back bold as well as italic, fontItalic() would be true and the present check would be satisfied. Comparing sets gives fsBold | fsItalic, which is 3, against fsItalic, which is 2, and that fails. One equality therefore covers both the style that must be there and the ones that must not.

I want that comparison in one small helper, StylesOf, which turns a QTextCharFormat into TFontStyles. That type already describes what SetFontStyle is given, so the expected value reads just like the builder call. The alternative is to write four separate checks for bold, italic, underline and strikeout on each run. That is longer, and it is easy to leave one out, which is how the present gap comes about.

UColours.h also declares FontStylesOf for a QFont, and I could pass it the format's font(). I prefer not to. Its rule for what counts as bold belongs to the program and is not stated in the header, whereas the present checks compare with QFont::Bold exactly. StylesOf uses that same comparison, so an empty set implies the old "not bold" check, and fsBold | fsUnderline implies the two old checks on the second run. The single-style checks can therefore be replaced without loosening anything.

For the run after the group I add the font, the size and the absence of a foreground brush. The font must be Courier New again, because Arial belongs to the group. The size must still be 9, since it is set before the group and the group does not touch it. For the colour I test the property rather than a colour value, because a reader that answered with an explicit black would look right on a white page while being wrong on a dark one.

The builder can write bold, italic and underline, but the single document uses only two settings of them: bold with underline, and italic alone. The three styles have eight combinations, so a short list covers them all. I put the combination with everything set first and the plain one directly after it, so that a leak from the first group would show in the second. Each combination gets its own group and its own paragraph. The separate paragraph matters because Runs walks the fragments block by block, so neighbouring texts cannot merge into one run. Strikeout stays out of the list: the control words in URTFUtils.h include none for it, so the builder has nothing to write.

Nesting is better tested with RTF written by hand. Through the builder, an inner SetFontStyle call leaves open whether it adds to the outer styles or replaces them, and I do not want the test to rest on that. In {\rtf1 a{\b b{\i c}d}e} the meaning is plain: a has no style, b is bold, c is bold and italic, d is bold again and e has none. A reader that cleared every style at a closing brace would get d wrong, and one that restored nothing would get both d and e wrong.

Unbalanced braces deserve the same look, because text alone cannot show a broken stack. In {\rtf1 {\ul a}}}b the third closing brace has nothing to close, and b must still be there without the underline. In {\rtf1 {\b a{\i b the groups are never closed, and the styles must already apply when the data ends. In both cases the plain text is "ab" whatever happens to the styles, so a check on text would be satisfied by a reader that got the formatting wrong.

The last case is a group marked \* that contains \b. It is skipped whole, so neither its text nor its bold may reach the document. I expect a single run "ab" with no style here, because Qt joins neighbouring fragments of equal format when a block is iterated. If the \b leaked out, the b would become a run of its own, and the run count would already fail.

The count is asserted before the index loop in both tests, since the loops read the list directly and must stop if it has the wrong length. Inside the loops the failure messages carry the index, and for hand-written input also the RTF code, so that a failure names its case. The input is all ASCII, so these tests say nothing about code pages, and that is fine for their purpose.

The expectations rest on what URTFDocReader.h promises: plain, bold, italic and underlined text, other destinations skipped, and malformed input giving whatever text could be read. I avoid \b0 and similar switches with a parameter, because the header does not say how they are treated. The opening comment has to mention the style tests as well, because "a second test" is no longer right for the one with broken input.

@@ -1,8 +1,9 @@
 /*
  * Loads documents written by TRTFBuilder into a Qt text document and compares text, title and
  * formatting with what was put in. The formatting is read back as a flat list of runs, in document
- * order, so that each run can be checked by index. A second test feeds the reader broken or
- * foreign RTF and expects the readable text to survive.
+ * order, so that each run can be checked by index. Two tests follow the font styles alone, through
+ * their combinations and through nested and unbalanced groups. The last test feeds the reader
+ * broken or foreign RTF and expects the readable text to survive.
  */
 #include "URTFBuilder.h"
 #include "URTFDocReader.h"
@@ -35,6 +36,18 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             runs.push_back({it.fragment().text(), it.fragment().charFormat(), b.blockFormat()});
     return runs;
+}
+
+// All styles of a format as one value, so that a comparison also fails for a style that should
+// not be there.
+TFontStyles StylesOf(const QTextCharFormat& format)
+{
+    TFontStyles styles;
+    styles.setFlag(TFontStyle::fsBold, format.fontWeight() == QFont::Bold);
+    styles.setFlag(TFontStyle::fsItalic, format.fontItalic());
+    styles.setFlag(TFontStyle::fsUnderline, format.fontUnderline());
+    styles.setFlag(TFontStyle::fsStrikeOut, format.fontStrikeOut());
+    return styles;
 }
 
 } // namespace
@@ -58,8 +71,8 @@
     rtf.SetFontStyle(TFontStyle::fsBold | TFontStyle::fsUnderline);
     rtf.SetColour(clNavy);
     rtf.AddText(QString::fromUtf16(u"bold café Ж😀"));
-    // Closing the group has to bring back the font, weight and colour from before it; " after"
-    // checks this as a run of its own.
+    // Closing the group has to bring back the font, styles and colour from before it and leave
+    // the size alone; " after" checks this as a run of its own.
     rtf.EndGroup();
     rtf.AddText(QStringLiteral(" after"));
     rtf.EndPara();
@@ -84,7 +97,7 @@
     EXPECT_EQ(runs[0].Text, QStringLiteral("plain {x}\\"));
     EXPECT_EQ(runs[0].Format.fontFamilies().toStringList(), QStringList{"Courier New"});
     EXPECT_EQ(runs[0].Format.fontPointSize(), 9.0);
-    EXPECT_NE(runs[0].Format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(StylesOf(runs[0].Format), TFontStyles());
     EXPECT_EQ(runs[0].Block.topMargin(), 6.0);
     EXPECT_EQ(runs[0].Block.bottomMargin(), 3.0);
     // No colour was set, so the property must be absent, not merely black.
@@ -92,20 +105,87 @@
 
     EXPECT_EQ(runs[1].Text, QString::fromUtf16(u"bold café Ж😀"));
     EXPECT_EQ(runs[1].Format.fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_EQ(runs[1].Format.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(runs[1].Format.fontUnderline());
+    EXPECT_EQ(StylesOf(runs[1].Format), TFontStyle::fsBold | TFontStyle::fsUnderline);
     EXPECT_EQ(runs[1].Format.foreground().color(), QColor(0, 0, 128));
     // The size was set before the group and not inside it: \fs18, in half points, carries over as
     // 9.
     EXPECT_EQ(runs[1].Format.fontPointSize(), 9.0);
 
     EXPECT_EQ(runs[2].Text, QStringLiteral(" after"));
-    EXPECT_NE(runs[2].Format.fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[2].Format.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_EQ(runs[2].Format.fontPointSize(), 9.0);
+    EXPECT_EQ(StylesOf(runs[2].Format), TFontStyles());
+    // Back to no colour at all, not to an explicit black.
+    EXPECT_FALSE(runs[2].Format.hasProperty(QTextFormat::ForegroundBrush));
 
     EXPECT_EQ(runs[3].Text, QStringLiteral("second"));
-    EXPECT_TRUE(runs[3].Format.fontItalic());
+    EXPECT_EQ(StylesOf(runs[3].Format), TFontStyles(TFontStyle::fsItalic));
     EXPECT_EQ(runs[3].Format.foreground().color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(runs[3].Block.topMargin(), 0.0);
+}
+
+// Every combination of bold, italic and underline comes back as the builder was given it.
+TEST(RTFDocReader, ReadsEachStyleCombination)
+{
+    // The plain text comes right after the one with all styles, where a leak would show.
+    const TFontStyles cases[] = {
+        TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline,
+        TFontStyles(),
+        TFontStyle::fsBold,
+        TFontStyle::fsItalic,
+        TFontStyle::fsUnderline,
+        TFontStyle::fsBold | TFontStyle::fsItalic,
+        TFontStyle::fsBold | TFontStyle::fsUnderline,
+        TFontStyle::fsItalic | TFontStyle::fsUnderline,
+    };
+    TRTFBuilder rtf(1252);
+    rtf.FontTable().Add(QStringLiteral("Courier New"), TRTFGenericFont::rgfModern, 0);
+    for (const TFontStyles styles : cases) {
+        rtf.BeginGroup();
+        rtf.SetFontStyle(styles);
+        rtf.AddText(QStringLiteral("text"));
+        rtf.EndGroup();
+        rtf.EndPara();
+    }
+
+    QTextDocument doc;
+    TRTFDocReader::Read(rtf.Render().ToBytes(), doc);
+    const auto runs = Runs(doc);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(StylesOf(runs[i].Format), cases[i]) << "combination " << i;
+}
+
+// A style lasts until the end of its group, also when groups are nested, unbalanced or skipped.
+TEST(RTFDocReader, StylesEndWithTheirGroup)
+{
+    struct TCase
+    {
+        const char* Code;
+        std::vector<std::pair<QString, TFontStyles>> Expected;
+    };
+    const TFontStyles none = TFontStyles();
+    const TFontStyles bold = TFontStyle::fsBold;
+    const TFontStyles italic = TFontStyle::fsItalic;
+    const TFontStyles underline = TFontStyle::fsUnderline;
+    const TCase cases[] = {
+        {"{\\rtf1 a{\\b b{\\i c}d}e}",
+         {{"a", none}, {"b", bold}, {"c", bold | italic}, {"d", bold}, {"e", none}}},
+        {"{\\rtf1 {\\ul a}}}b", {{"a", underline}, {"b", none}}},
+        {"{\\rtf1 {\\b a{\\i b", {{"a", bold}, {"b", bold | italic}}},
+        // Nothing of the skipped group remains, so the text around it is one run.
+        {"{\\rtf1 a{\\*\\unknown\\b x}b}", {{"ab", none}}},
+    };
+    for (const TCase& c : cases) {
+        QTextDocument doc;
+        TRTFDocReader::Read(QByteArray(c.Code), doc);
+        const auto runs = Runs(doc);
+        ASSERT_EQ(runs.size(), c.Expected.size()) << c.Code;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].Text, c.Expected[i].first) << c.Code << ", run " << i;
+            EXPECT_EQ(StylesOf(runs[i].Format), c.Expected[i].second) << c.Code << ", run " << i;
+        }
+    }
 }
 
 // Input the program did not write never breaks the reader.
